The weapon template tests report less than they should. The load test walks all five templates in one case, so a template that fails to load hides the ones after it. It also never lets a weapon run without input. The pistol test never looks at the round count, the bolt rifle is followed for only two shots, and the zero time scale test ignores rounds, casings and the trigger.

Make each template its own named test case, check that an untouched weapon keeps its rounds, and account for the rounds in the pistol, bolt rifle and frozen-time scenarios. Keep the existing checks.

The load test is a single `TEST` with a `for` loop over five paths. Inside the loop, `ASSERT_NE(w, nullptr)` returns from the whole test body, and the comment above it says so. The `EXPECT` lines below it let the loop go on, so how much gets checked depends on which line fails first.

Suppose `weapons/102_revolver` stops loading. At present the pistol is checked, the revolver's null pointer ends the test, and the rifle, the smg and the bolt rifle are never examined. The report shows one failed test, whether one template is broken or four. With one case per template, the revolver's cases fail under their own names and the other four templates still run through every expectation.

Swapping the `ASSERT_NE` for an `EXPECT_NE` plus `continue` would also reach the later templates. It would still leave one test name for five files, and every line would still need its `<< p` suffix to say which template it means. A value-parameterised suite from GoogleTest, which the file already uses, solves both: the assertion may end its case freely, and the framework prints the parameter. I derive the case names from the path after `weapons/`, giving `101_pistol` and so on, which are valid there because they contain only letters, digits and underscores.

This changes the name of the load test. Anyone who selects it by its present name, or filters on `WeaponTemplates.*` alone, has to select the parameterised names instead, where `WeaponTemplates` is the prefix before a slash. The scenario tests keep their names. The load expectations carry over with the same bounds: `rpmFire` above 0, `pitchMin` strictly between 0 and 1, `pitchMax` above 1, and `Ammo()` above 0. The comparison of the path's three digits with `invIndex` stays as well.

Once a case exists per template, a second property is cheap to add: a weapon that nobody touches does nothing. Each case equips the weapon, notes `Ammo()`, runs 60 frames with no script, and expects the same count, no object tagged `WepProjectile` and no `Capsule`. A template with a wrong mechanism flag that starts firing by itself would pass the load checks today and fail this one. I do not fire all five here, because the number of frames from a pull to a shot probably differs with the action type, and I would have to guess at template data to write those numbers.

The pistol scenario counts one projectile and one casing after the first frame, but it never checks that the shot used a round. A weapon that fired for free would pass. I record the count before the script runs and expect exactly one fewer right after the shot. I use a relative value because nothing in that test states the pistol's capacity, and a change of magazine size should not break a test about a single shot.

The bolt rifle test already works with literal counts: 4 rounds after the first shot, then 3 after one more pull. It stops there, so it never shows that the second cycle finishes, or that a third pull works. I turn that last pull into a loop that expects 3, 2 and 1 rounds. Each pass also checks that the bolt is cycling straight after the shot and ready again before the next pull. The first pass contains the existing expectation of 3, so that check is not lost.

Timing matters in that loop. The first shot has 12 frames plus 60 frames before the next pull, 72 in all. A pull takes three frames, so waiting another 69 keeps the same spacing for every round, and no pass depends on a shorter interval than the one the test already relies on. I stop with one round left on purpose: what the rifle does when it is empty is a different question, with possible reload behaviour behind it. I also leave casings out of the loop, since counting them over several seconds would bring in their lifetime, which this test is not about.

The time scale test shows that `isBolting` stays true through 120 frozen frames and clears after 60 frames of running time. It does not show that the weapon is otherwise inert meanwhile. I add a pull while the scale is zero. The rifle should have 4 rounds and no casing at the end of the freeze, then still 4 rounds and exactly one casing once the cycle completes. If the frozen pull were accepted, the count would be 3; if it were remembered and fired later, the final count would show it.

Refusing that pull follows from behaviour the bolt rifle test already pins down, where a second pull during the cycle leaves 4 rounds. Freezing time only keeps the weapon in that same state. The single casing afterwards also agrees with that test, whose comment puts the case at 0.55 s and the end of the cycle at 0.85 s, so a finished cycle means that the case has left.

The press-and-release script now appears in several places, so it deserves a small helper that scripts the click and runs three frames. Script frame numbers count from the call that sets the script, which is what makes the helper usable at any point of a test, and I move that remark from the bolt rifle test to the helper. The time scale test therefore runs three frames before it freezes instead of two. That is safe, because the other test still finds the bolt cycling after 12 frames. The pistol keeps its own script, since it inspects the world after the first frame and holds the button until the third.

Everything here is confined to the tests and uses calls they already make, plus GoogleTest's parameter support. The suite should pin down three things: a broken template is reported without hiding the others, rounds leave a weapon only through a shot, and a frozen cycle neither advances nor accepts the trigger.

@@ -29,37 +29,62 @@
 
 int countTagged(World& w, const std::string& tag) { return static_cast<int>(w.findGameObjectsWithTag(tag).size()); }
 
+// Presses and releases the trigger once and runs three frames. Script frame numbers count from the
+// call, so this works however many frames have already run.
+void pullTrigger(WeaponWorld& t) {
+    t.script("f1 down Mouse0\nf2 up Mouse0");
+    t.frames(3);
+}
+
+// Runs once per shipped template, so a template that fails to load does not hide the others.
+class ShippedWeapon : public testing::TestWithParam<const char*> {};
+
 }  // namespace
 
-TEST(WeaponTemplates, EveryTemplateLoadsWithItsAnimatorAndSensibleValues) {
-    for (const char* p : {"weapons/101_pistol", "weapons/102_revolver", "weapons/103_rifle", "weapons/104_smg",
-                          "weapons/105_bolt_rifle"}) {
-        WeaponWorld t;
-        WeaponFPS* w = spawn(t, p);
-        // A null weapon ends the whole test, skipping the remaining templates, while the EXPECT
-        // checks below let the loop go on.
-        ASSERT_NE(w, nullptr) << p;
-        EXPECT_TRUE(w->animator && w->animator->runtime()) << p;
-        EXPECT_TRUE(w->projectile.valid()) << p;
-        // Skips the eight characters of "weapons/", so "weapons/101_pistol" yields "101", which
-        // must equal the inventory index.
-        EXPECT_EQ(std::string(p).substr(8, 3), std::to_string(w->invIndex)) << p;
-        EXPECT_GT(w->rpmFire, 0) << p;
-        EXPECT_GT(w->pitchMin, 0) << p;
-        EXPECT_LT(w->pitchMin, 1) << p;
-        EXPECT_GT(w->pitchMax, 1) << p;
-        EXPECT_GT(w->Ammo(), 0) << p;
-    }
+TEST_P(ShippedWeapon, LoadsWithItsAnimatorAndSensibleValues) {
+    WeaponWorld t;
+    WeaponFPS* w = spawn(t, GetParam());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->animator && w->animator->runtime());
+    EXPECT_TRUE(w->projectile.valid());
+    // Skips the eight characters of "weapons/", so "weapons/101_pistol" yields "101", which must
+    // equal the inventory index.
+    EXPECT_EQ(std::string(GetParam()).substr(8, 3), std::to_string(w->invIndex));
+    EXPECT_GT(w->rpmFire, 0);
+    EXPECT_GT(w->pitchMin, 0);
+    EXPECT_LT(w->pitchMin, 1);
+    EXPECT_GT(w->pitchMax, 1);
+    EXPECT_GT(w->Ammo(), 0);
 }
+
+TEST_P(ShippedWeapon, KeepsItsRoundsWhileNobodyTouchesIt) {
+    WeaponWorld t;
+    WeaponFPS* w = spawn(t, GetParam());
+    ASSERT_NE(w, nullptr);
+    const int loaded = w->Ammo();
+    t.frames(60);
+    EXPECT_EQ(w->Ammo(), loaded);
+    EXPECT_EQ(countTagged(t.world, "WepProjectile"), 0);
+    EXPECT_EQ(t.world.findObjectsOfType<Capsule>().size(), 0u);
+}
+
+// The cases are named after the files: "weapons/101_pistol" runs as "101_pistol".
+INSTANTIATE_TEST_SUITE_P(
+    WeaponTemplates, ShippedWeapon,
+    testing::Values("weapons/101_pistol", "weapons/102_revolver", "weapons/103_rifle", "weapons/104_smg",
+                    "weapons/105_bolt_rifle"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param).substr(8); });
 
 TEST(WeaponTemplates, PistolShotFlashesBrieflyAndItsCasingFliesThenExpires) {
     WeaponWorld t;
     WeaponFPS* w = spawn(t, "weapons/101_pistol");
     ASSERT_NE(w, nullptr);
     GameObject& muzzle = w->muzzle->gameObject();
+    const int loaded = w->Ammo();
     t.script("f1 down Mouse0\nf3 up Mouse0");
     t.frames(1);
     EXPECT_EQ(countTagged(t.world, "WepProjectile"), 1);
+    EXPECT_EQ(w->Ammo(), loaded - 1);
     EXPECT_TRUE(muzzle.activeSelf());
     EXPECT_TRUE(muzzle.getComponent<Muzzle>()->flash->activeSelf());
     auto casings = t.world.findObjectsOfType<Capsule>();
@@ -89,25 +114,33 @@
     t.frames(60);  // shot 0.25 s, bolt 0.6 s: the case leaves at 0.55 s, the cycle ends at 0.85 s
     EXPECT_FALSE(w->isBolting);
     EXPECT_EQ(t.world.findObjectsOfType<Capsule>().size(), 1u);
-    // Frame numbers count from this call, although 72 frames have already run.
-    t.script("f1 down Mouse0\nf2 up Mouse0");
-    t.frames(3);
-    EXPECT_EQ(w->Ammo(), 3);
+    // Every further pull fires one round and cycles again, 72 frames apart like the first two shots.
+    for (int left = 3; left > 0; --left) {
+        pullTrigger(t);
+        EXPECT_EQ(w->Ammo(), left);
+        EXPECT_TRUE(w->isBolting) << left;
+        t.frames(69);
+        EXPECT_FALSE(w->isBolting) << left;
+    }
 }
 
 TEST(WeaponTemplates, AnimatorFreezesWhileTheTimeScaleIsZero) {
     WeaponWorld t;
     WeaponFPS* w = spawn(t, "weapons/105_bolt_rifle");
     ASSERT_NE(w, nullptr);
-    t.script("f1 down Mouse0\nf2 up Mouse0");
-    t.frames(2);
+    pullTrigger(t);
     ASSERT_TRUE(w->isBolting);
     t.world.time().setTimeScale(0);
+    pullTrigger(t);  // must neither fire now nor be remembered for later
     // Twice the 60 frames that complete the cycle once time runs again, so only the zero scale can
     // be holding the bolt.
     t.frames(120);
     EXPECT_TRUE(w->isBolting);
+    EXPECT_EQ(w->Ammo(), 4);
+    EXPECT_EQ(t.world.findObjectsOfType<Capsule>().size(), 0u);
     t.world.time().setTimeScale(1);
     t.frames(60);
     EXPECT_FALSE(w->isBolting);
+    EXPECT_EQ(w->Ammo(), 4);
+    EXPECT_EQ(t.world.findObjectsOfType<Capsule>().size(), 1u);
 }
